The accuracy benchmark ends with one line giving each mode's worst deviation beyond 2 km, from 0.1 and from 0.02 source depths, but it does not say where those values come from. A poor figure could be any of the ten components, at any distance, for any source. After the existing table, please also report for each mode, and for each range that has a deviation, the component, source type, source depth and distance at which its worst value occurs. The table itself must keep its present lines and numbers.

The benchmark compares the plain and the accurate tables with a reference and reduces each comparison to three numbers. `deviations` goes through the components and the distances, computes `std::fabs(got(c, j) - want(c, j)) / scale`, and folds it with `std::max` into `beyond2km`, `tenth` and `fiftieth`. At that point `c`, `j` and `r[j]` are known, but `Worst` holds only three doubles, so they are lost as soon as the maximum is taken. The main loop then folds `p` into `wp` and `a` into `wa` the same way, which also drops the source type and the depth.

This matters because the summary is the natural starting point for any work on accuracy. A deviation of 5e-3 in `uz` at a few kilometres is a different problem from 5e-3 in `etz` close to the axis. The rows above the summary let a reader match the worst figure to a depth and a type by eye, but no row gives the component or the distance. Finding those today means putting temporary prints into `deviations` and running the whole benchmark again, which its own header calls slow.

The cause is that the value and its position part company at the maximum, so I keep them together there. A small struct, `Deviation`, holds the relative deviation, the component, the type, `zs` and the distance, and its `take` replaces the whole record when a larger deviation arrives. `Worst` becomes three of these with a `take` of its own, so the fold inside `deviations` and the fold in the main loop use the same rule.

An alternative is to leave `Worst` alone and search again at the end for the position that gives the known maximum. That would mean keeping every table until the end or computing the worst one again, and matching floating-point values to recover something that was in hand earlier. Another is to print the component and the distance on every row. With two modes and three ranges that is six positions per row, which would make the lines very wide and change a format that I want to leave alone. The positions behind the summary line are the ones a reader asks for first.

The numbers must not move. `std::max(w, d)` returns its first argument unless that one is less than the second, and `take` replaces the record only if `d.dev > dev`. The two agree for ordinary values, for ties, and for a NaN deviation, which both pass over. On a tie the earlier record stays, so inside `deviations` the lower component wins, and within one component the distance that comes first in `idx`. The conditions on `r[j]` stay exactly as they are, and so does the skip when `scale` is 0.

Take a table of type 2 at `zs` = 1000 m, with a deviation of 2e-3 in component 1 at 3000 m, 5e-3 in component 9 at 5000 m, and nothing larger elsewhere. Both distances lie in all three ranges, since the lower limits are 2000, 100 and 20 m. The present lines return 5e-3 three times and nothing else. The new lines return three records with `dev` 5e-3, `comp` 9, `type` 2, `zs` 1000 and `r` 5000. The row still prints 5.0e-03, and if this remains the worst of the run, the closing section names `etz`, type 2, zs 1.00 km and r 5.000 km.

The fold over the run behaves the same way. Suppose `wa.tenth` holds 3e-3 from a type 1 source at 500 m and the next table brings 8e-3 from type 3 at the same depth. Today `wa.tenth` becomes 8e-3 with no trace of its origin; now the type, the depth, the component and the distance come along with it. A later table that also reaches exactly 8e-3 leaves the record as it is, so the report names the first occurrence.

A range can be empty: an input whose distances all stay below 2000 m never touches `beyond2km`. Its record then keeps `comp` 0, the table still shows 0.0e+00, and the closing section skips that range instead of naming a component that does not exist. The same happens if the range has distances but every deviation in it is exactly zero.

`GreenTable` orders its components uz, ur, ut, ezz, err, ett, ezr, ert, etz and duz/dr, numbered from 1, so the name list has an unused entry 0 and is indexed with the component directly. The range labels repeat those of the table heading, and the lengths are divided by 1000 because the program works in metres. `deviations` already receives `zs` and needs the type as one more argument; it sits in the unnamed namespace, so nothing outside is affected.

The new section is always printed, after the `worst` line, so that line is no longer the last output. A script that takes the final line of the output would have to look for `worst` instead; whether one exists still has to be checked. The benchmark is a report without pass or fail, so I see no assertion to add. A useful check by hand is that each deviation in the closing section equals the figure in the matching column of the `worst` line, and that the type and depth it names lead to a row with that same figure.

@@ -4,6 +4,8 @@
 // subset of the source depths, every source type, the worst deviation of each mode relative to
 // the component's peak over the distances (or 1% of the largest peak of its group, displacements
 // or strains and duz/dr, where that is larger), beyond 2 km, from 0.1 and from 0.02 source depths.
+// After the table, where the worst deviations of each mode lie: component, source type, source
+// depth and distance.
 // Slow (about a minute): the reference is evaluated node by node.
 #include <algorithm>
 #include <cmath>
@@ -24,13 +26,44 @@
 
 namespace {
 
-struct Worst {
-  double beyond2km = 0.0, tenth = 0.0, fiftieth = 0.0;
+// The largest deviation over one range of distances and where it lies.
+struct Deviation {
+  double dev = 0.0;
+  int comp = 0;  // 1..10 as in GreenTable; 0: no deviation in the range
+  int type = 0;
+  double zs = 0.0, r = 0.0;  // m
+  // Keeps the larger of the two, the present one when they are equal.
+  void take(const Deviation& d) {
+    if (d.dev > dev) *this = d;
+  }
 };
 
-// Deviations of got from want over the distances idx (1-based indices into r).
+struct Worst {
+  Deviation beyond2km, tenth, fiftieth;
+  void take(const Worst& o) {
+    beyond2km.take(o.beyond2km);
+    tenth.take(o.tenth);
+    fiftieth.take(o.fiftieth);
+  }
+};
+
+// Prints where the worst deviations of one mode lie, a line for each range that has one.
+void print_places(const char* mode, const Worst& w) {
+  static constexpr const char* kComp[11] = {"",    "uz",  "ur",  "ut",  "ezz",   "err",
+                                            "ett", "ezr", "ert", "etz", "duz/dr"};
+  static constexpr const char* kRange[3] = {">2 km", ">0.1 zs", ">0.02 zs"};
+  const Deviation* d[3] = {&w.beyond2km, &w.tenth, &w.fiftieth};
+  for (int i = 0; i < 3; ++i) {
+    if (d[i]->comp == 0) continue;
+    std::printf("  %-8s  %-8s  %8.1e  %-6s  type %d  zs %6.2f km  r %8.3f km\n", mode, kRange[i],
+                d[i]->dev, kComp[d[i]->comp], d[i]->type, d[i]->zs / 1000.0, d[i]->r / 1000.0);
+  }
+}
+
+// Deviations of got from want over the distances idx (1-based indices into r), for the source
+// type and depth of the two tables.
 Worst deviations(const GreenTable& got, const GreenTable& want, const std::vector<int>& idx,
-                 const std::array<double, nrmax + 1>& r, double zs) {
+                 const std::array<double, nrmax + 1>& r, int type, double zs) {
   std::array<double, 11> peak{};
   for (int j : idx)
     for (int c = 1; c <= 10; ++c) peak[c] = std::max(peak[c], std::fabs(want(c, j)));
@@ -42,10 +75,10 @@
     const double scale = std::max(peak[c], 0.01 * (c <= 3 ? disp : strain));
     if (scale == 0.0) continue;
     for (int j : idx) {
-      const double d = std::fabs(got(c, j) - want(c, j)) / scale;
-      if (r[j] >= 2000.0) w.beyond2km = std::max(w.beyond2km, d);
-      if (r[j] >= 0.1 * zs) w.tenth = std::max(w.tenth, d);
-      if (r[j] >= 0.02 * zs) w.fiftieth = std::max(w.fiftieth, d);
+      const Deviation d{std::fabs(got(c, j) - want(c, j)) / scale, c, type, zs, r[j]};
+      if (r[j] >= 2000.0) w.beyond2km.take(d);
+      if (r[j] >= 0.1 * zs) w.tenth.take(d);
+      if (r[j] >= 0.02 * zs) w.fiftieth.take(d);
     }
   }
   return w;
@@ -119,19 +152,21 @@
       quadref::green(sub, rr, nref, zs, zrec, lambda, mu, kc);
       for (std::size_t q = 0; q < idx.size(); ++q)
         for (int c = 1; c <= 10; ++c) (*ref)(c, idx[q]) = sub(c, static_cast<int>(q) + 1);
-      const Worst p = deviations(*gp, *ref, idx, inp->r, zs);
-      const Worst a = deviations(*ga, *ref, idx, inp->r, zs);
+      const Worst p = deviations(*gp, *ref, idx, inp->r, type, zs);
+      const Worst a = deviations(*ga, *ref, idx, inp->r, type, zs);
       std::printf("  %6.2f   %d         %8.1e  %8.1e  %8.1e             %8.1e  %8.1e  %8.1e\n",
-                  zs / 1000.0, type, p.beyond2km, p.tenth, p.fiftieth, a.beyond2km, a.tenth,
-                  a.fiftieth);
+                  zs / 1000.0, type, p.beyond2km.dev, p.tenth.dev, p.fiftieth.dev, a.beyond2km.dev,
+                  a.tenth.dev, a.fiftieth.dev);
       std::fflush(stdout);
-      wp = {std::max(wp.beyond2km, p.beyond2km), std::max(wp.tenth, p.tenth),
-            std::max(wp.fiftieth, p.fiftieth)};
-      wa = {std::max(wa.beyond2km, a.beyond2km), std::max(wa.tenth, a.tenth),
-            std::max(wa.fiftieth, a.fiftieth)};
+      wp.take(p);
+      wa.take(a);
     }
   }
   std::printf("  worst            %8.1e  %8.1e  %8.1e             %8.1e  %8.1e  %8.1e\n",
-              wp.beyond2km, wp.tenth, wp.fiftieth, wa.beyond2km, wa.tenth, wa.fiftieth);
+              wp.beyond2km.dev, wp.tenth.dev, wp.fiftieth.dev, wa.beyond2km.dev, wa.tenth.dev,
+              wa.fiftieth.dev);
+  std::printf("where the worst deviations lie:\n");
+  print_places("plain", wp);
+  print_places("accurate", wa);
   return 0;
 }
